Script lines often put their arguments in parentheses with commas between them, yet a text argument can only be read as a word that runs up to white space. A name followed by a comma therefore swallows the comma and everything after it. Please let scan formats use the standard `%[...]` conversion, including negation with `^`, ranges such as `0-9`, a literal `]` in first place and an optional width. The text should come back as a word, numbered with the other arguments. A set that is never closed should end the scan, and existing conversions must keep their results.

The scanner knows three kinds of conversion: `d` for decimal numbers, `x` and `X` for hexadecimal ones, and `s` for words. Any other letter reaches the `default` branch of the switch, leaves `ok` false and ends the scan. Text can therefore only come in through `Reader::Word`, which skips leading white space and then takes characters until it meets white space, the width or the end of the line. The format has no way to name a different terminator.

That is awkward for the shape that script lines have. The choice menu already reads its line with the format "menu(%lX,%lX,%lX,%lX)", and several commands take a name from `Word(0)`. Numbers work well between commas, because a comma is not a digit and stops the conversion. A name between commas does not, because a comma is not white space and `Word` simply keeps going.

Take the line "goto(start,12)" and the format "goto(%s,%d)". `Word` begins at the s of start and finds no white space, so `word[0]` becomes "start,12)" and the position is at the end of the line. The comma in the format then has nothing left to match, so the scan probably ends there with a count of 1. A format author who writes "goto(%[^,],%d)" instead fares worse: `[` is an unknown conversion today, so the count stays at 0.

With sets supported, the second format does what it says. The conversion takes "start" and stops in front of the comma, the literal comma matches, and `%d` reads 12. The result is `word[0]` equal to "start", `num[1]` equal to 12 and a count of 2. The number sits at index 1 because numbers and words share one index, and a set takes a place in that numbering exactly as `%s` does.

I could instead make `%s` stop at whatever literal follows it in the format. That would need no new syntax, but it would change what existing formats return whenever a word contains that literal, and it would break the rule that `%s` reads up to white space. The set conversion belongs to the standard formatted scan whose rules this reader follows, so its meaning is already familiar. It also leaves formats that use only the present conversions alone.

The set has to be parsed out of the format before anything is read from the line, because its text is part of the conversion and not a run of literals. I put this in a small class, `CharSet`, which moves the format pointer past the closing `]` and records the members in a `std::bitset<256>`. Testing membership on the raw format text for every character of the line would be possible, but it would mix the rules for brackets and ranges into the reading loop. With the bitset, negation is a single `flip`.

The bracket rules need care. After an optional `^`, a `]` in first place is a member and does not close the set, so "%[^]]" reads up to a closing bracket. The parser remembers where the members start and treats `]` as the end only at a later position. A consequence is that "%[]" alone is not an empty set but an unclosed one.

A `-` makes a range only when it has a character on each side. In "%[a-]" the next character after the hyphen is the closing bracket, so the hyphen counts as an ordinary member, and the same holds for a hyphen in first place. A range written backwards, such as "9-0", could either add nothing or mean the same as "0-9". I swap the two ends, because a set that silently lacks its digits would be hard to notice in a format string.

Bytes above 0x7F deserve attention, since plain `char` may be signed. Using such a value directly as an index would give a negative number, so both the parser and the membership test convert to `unsigned char` first. The loop over a range counts in `int`, because an `unsigned char` counter would never get past 255 and a range ending at that value would not terminate. A negated set then accepts those high bytes as it accepts any other byte it does not list.

If the format ends inside the set, `Parse` returns false and the scan loop breaks. That matches what an unknown conversion does now: the arguments read so far stay in place, and `count` is not raised. Because the parser never steps beyond the terminating zero, an unfinished set cannot make it read past the format.

On the line side, the loop in `Word` already does most of what a set needs: it counts against the width, keeps what fits in the buffer and consumes the rest so that the next conversion starts after the whole run. I move that loop into a private `Take` that receives the test for an acceptable character. `Word` still skips white space and passes a test for anything that is not white space. At the end of the line `Take` accepts nothing and returns false, so `Word` fails there as it does today.

The one difference between the two is leading white space. In the standard scan a set does not skip it, because the set itself may contain blanks, so `Set` calls `Take` directly. For the line " 42", "%[0-9]" fails at the blank and gives a count of 0, whereas "%s" would read "42". A format author who wants blanks ignored puts a blank in front of the set. For the same reason "%[^,]" keeps any blanks before the comma.

A conversion that accepts no character must fail and not produce an empty word. For the line "goto(,12)" the set "[^,]" meets the comma at once, so the count is 0 and the 12 is not read. `Take` returns before it writes the terminating zero in that case, which leaves the buffer as it was. Callers that check `Has` can thus tell a missing name from one that was read.

Tests should pin down the "goto(start,12)" example, a width such as "%3[0-9a-f]%s" on "12fz", which should give "12f" and "z", and the bracket and hyphen positions. They should also cover a reversed range, a high byte under a negated set, an empty field and an unclosed set. A few `%s` cases belong beside them, with leading blanks, a width and a line that ends early, because `Word` now runs through the shared loop. Finally, the comments at the top and beside the shared index should mention the new conversion.

@@ -3,10 +3,16 @@
  * ScanArgs walks the format and the line side by side, with Reader holding the position in the
  * line and doing each conversion. FixedNumber works without Reader, on a slice of the line cut out
  * beforehand.
+ *
+ * Besides %d, %x, %X and %s a format may use %[...], which reads a run of the characters in the
+ * brackets, or with %[^...] of the characters not in them. It serves for text that ends at a comma
+ * or a parenthesis instead of at white space.
  */
 #include "reader/scan.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -26,6 +32,44 @@
   return v < base ? v : -1;
 }
 
+// The characters that a %[...] conversion accepts.
+class CharSet {
+ public:
+  // Reads the set from the format, with f just after the '['. On success f stands after the
+  // closing ']'. Returns false when the format ends before the set is closed.
+  bool Parse(const char*& f) {
+    bool negated = *f == '^';
+    if (negated) ++f;
+    // A ']' in first place is a member and does not close the set, so "%[^]]" reads up to a
+    // closing bracket.
+    const char* first = f;
+    while (*f && (*f != ']' || f == first)) {
+      unsigned char low = static_cast<unsigned char>(*f++);
+      unsigned char high = low;
+      // A '-' makes a range only between two characters. In first or last place it stands for
+      // itself.
+      if (*f == '-' && f[1] != '\0' && f[1] != ']') {
+        high = static_cast<unsigned char>(f[1]);
+        f += 2;
+      }
+      // "9-0" means the same as "0-9".
+      if (low > high) std::swap(low, high);
+      // An int counter, since an unsigned char would wrap at 255 and never end the loop.
+      for (int c = low; c <= high; ++c) members_[static_cast<size_t>(c)] = true;
+    }
+    if (*f != ']') return false;
+    ++f;
+    if (negated) members_.flip();
+    return true;
+  }
+
+  // char may be signed, so bytes above 0x7F are converted before they serve as an index.
+  bool Has(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> members_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -77,23 +121,37 @@
     return true;
   }
 
+  // A run of characters up to white space, of at most `width` characters (0: no limit).
   bool Word(size_t width, char* out, size_t cap) {
     SkipSpace();
-    if (at_end()) return false;
+    return Take(width, out, cap, [](char c) { return !IsSpace(c); });
+  }
+
+  // A run of characters of `set`, with the same width rule. Leading white space is not skipped,
+  // because the set itself may contain blanks.
+  bool Set(const CharSet& set, size_t width, char* out, size_t cap) {
+    return Take(width, out, cap, [&set](char c) { return set.Has(c); });
+  }
+
+ private:
+  // Copies characters to out for as long as `accept` agrees to them.
+  template <typename Accept>
+  bool Take(size_t width, char* out, size_t cap, Accept accept) {
     size_t limit = width ? width : SIZE_MAX;
     size_t n = 0, kept = 0;
-    while (n < limit && !at_end() && !IsSpace(peek())) {
+    while (n < limit && !at_end() && accept(peek())) {
       // Characters beyond the buffer are dropped but still consumed, so the next conversion starts
-      // after the whole word.
+      // after the whole run.
       if (kept + 1 < cap) out[kept++] = peek();
       next();
       ++n;
     }
+    // An empty run fails, and out keeps its earlier value.
+    if (n == 0) return false;
     out[kept] = '\0';
-    return n > 0;
-  }
-
- private:
+    return true;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -152,6 +210,10 @@
     // At the end of the format f stays on the terminating zero; the switch then fails and the scan
     // ends.
     char conv = *f ? *f++ : '\0';
+    // The text of a set belongs to its conversion, so f has to pass the ']' before anything is
+    // read. A set that is never closed ends the scan like an unknown conversion.
+    CharSet set;
+    if (conv == '[' && !set.Parse(f)) break;
     if (index >= kMaxScanArgs) break;
     bool ok = false;
     switch (conv) {
@@ -159,11 +221,13 @@
       case 'x':
       case 'X': ok = in.Number(16, width, r.num[index]); break;
       case 's': ok = in.Word(width, r.word[index], kScanWordSize); break;
+      case '[': ok = in.Set(set, width, r.word[index], kScanWordSize); break;
       default: break;
     }
     if (!ok) break;
     // Numbers and words share one index. "12 abc" read with "%d %s %d" sets num[0] to 12 and
-    // word[1] to "abc", then stops with count 2.
+    // word[1] to "abc", then stops with count 2. A set counts as a word: "(abc,7)" read with
+    // "(%[^,],%d)" sets word[0] to "abc" and num[1] to 7.
     ++index;
     r.count = index;
   }
